The USB slice tests mostly stop at a byte count when something goes wrong. The full-message test fills every part with the same byte and ignores whether its sends worked. The write failure test never looks at what the reopened device received, and it has no case where writing recovers before the tries run out. I want the tests to show that the right data gets through after a fault: after a refused opening slice, after a message that is too long, and after failed device writes. Counts alone would let lost, swapped or leaked data pass.

The common weakness here is that the tests check the immediate answer to a fault and then stop. For a transport, the more useful question is whether the data that follows the fault is still right. A count cannot answer that, because a wrong buffer can have the right length.

FullMessageStopsAt128Parts shows this most clearly. The message is 128 * 450 + 100 bytes, and every byte is 5. The test compares the returned length with 57600 and iov_cnt with 128, and it never looks at the bytes. It also discards the result of each send, so a packet that never left the test would only show up indirectly.

Take a reader that stores parts 3 and 4 in the wrong order. Under the present lines it still returns 57600 with 128 parts, so the test passes. Even a comparison of the content would not help while every byte is 5. If each part is filled with its own number, the byte at position 1350 must be 3, and the swapped reader delivers 4 there. The same 57600 bytes then fail the comparison, which is what I want.

That test also leaves the last 100 bytes unaccounted for. They belong to a slice with number 128, which cannot open a message. The sensible expectation is that the next read delivers the next message without them. So I send a single 32-byte message after the full one and expect exactly those 32 bytes. This holds whether the reader consumes the surplus slice at the end of the first read or refuses it at the start of the second, so the check does not depend on that detail.

The write failure test has a similar gap. Its comment says that the reopened device carries the packet, but the only evidence is the return value 32. Nobody reads the far end of the pair. A packet with a wrong header, or a second copy of the packet, would go unnoticed. I want to take the packet off that far end, compare token, number and payload, and then make sure that nothing else is waiting.

The fake write also fails on every call until the test swaps in the default function. So the test covers eleven failures in one message, but no message that fails first and then succeeds. That middle ground is the reason for having retries at all. A write function with a countdown covers both cases. It returns -1 with ENODEV while failures are left and passes the call on to cdev_default_dev_ops.write afterwards.

The expected numbers follow from what the present test already fixes. Eleven failed writes come with eleven opens, so each failure costs one reopening. With one failure I therefore expect two writes, one open and the result 32. With ten failures I expect eleven writes and ten opens, still with the result 32, because the eleventh try is the last one allowed. I include 4 as a value between them. With eleven failures the call must return a negative value as it does today, and the following message must then need exactly one more write and no further open.

The bookkeeping of the sockets needs work for this. reopen writes each new pair into g_sv, so the far ends of earlier pairs are forgotten. After eleven openings only the last one is closed, and ten descriptors stay open in the test process. A loop over several failure counts would multiply that. Keeping every far end in a vector solves both problems: the last element belongs to the current device, and all of them can be closed at the end.

I put this setup into a small struct with a destructor, in the manner of DevicePair, rather than into a second fixture class. A new fixture would need a different suite name, and the existing test would then change its full name, which somebody may filter on. The struct also allows one device per loop pass. Its destructor calls resetTransport, which closes g_cdev_fd and restores the default device calls, and then closes the far ends. TearDown finds g_cdev_fd at -1 afterwards, so nothing is closed twice.

On the reading side I want each refusal of an opening slice tested by itself. As far as I can tell, these faults are probably exercised mainly in one long sequence, where it is hard to see which slice caused which log line. A table with four slices, each with a single fault, fixes the relation: the flag at offset 10, number 1 at the start, token 0 at the start, and a claimed length of 451. Each case gets its own log and its own device pair, and only the line for its own fault may appear.

After each refused slice comes a good message of 450 bytes of 7 and 10 bytes of 8. The read must return 460 bytes in two parts with exactly that content. Because the refused slice is filled with 1, any byte of it that leaks into the result shows up at once. I keep 450 data bytes in the three slices that have their flag in place, so that an unusual length does not become a second fault. The slice without a usable flag carries 40 bytes, and its whole packet stays small.

readPacket needs one correction before I rely on it more. If recv finds nothing, n is -1, and the EXPECT_EQ records the failure but the function goes on. It then copies a header out of the uninitialised pkt, and with a payload pointer it uses an arbitrary cut_packet_len as a range. That could read past the buffer and crash instead of reporting a missing packet. Returning an all-zero header when the size is wrong keeps the failure readable, and a caller that expects token 3 still fails as well.

There are limits to what I should assert. I do not want to pin down how long the retries wait, or whether the surplus slice of the full message produces a log line, because neither follows from the established behaviour. I also leave the device program alone, since the aim is to observe it more closely and not to change it. The log is captured in the new write test and in the full-message test, because both now go through paths that probably log an error.

Two comments become wrong with this and have to follow. The introduction says that the last test replaces the device calls, and that will be true of the last two. The remark on the fixture says that the write failure test leaves its open function in place, which no longer holds once the device struct resets the transport itself. The existing expectations all remain: the 57600 bytes and 128 parts, the negative result, the eleven writes and opens, the log line, and the successful write afterwards.

@@ -3,11 +3,12 @@
  * again, with sockets in place of the device. Outgoing messages go through write_iov_to_usb and
  * are taken off the far end with readPacket. Incoming ones are built by hand with sendSlice,
  * queued, and then read back through read_iov_from_usb into a common_io_buf. The device descriptor
- * and the table of device calls are globals, which the last test replaces to make writes fail.
+ * and the table of device calls are globals, which the last two tests replace to make writes fail.
  */
 #include <errno.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CdevTestUtil.h"
 #include "FwdPeer.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The transport is reset on both sides of a test because g_cdev_fd and g_dev_ops outlive it. The
-// write failure test leaves its own open function in place and relies on this.
+// write failure tests also reset it after each device that they make.
 class cdevUsb : public ::testing::Test {
 protected:
     void SetUp() override { resetTransport(); }
@@ -32,7 +33,9 @@
     uint8_t pkt[USB_PACKET_SIZE * 2];
     ssize_t n = recv(fd, pkt, sizeof(pkt), MSG_DONTWAIT);
     EXPECT_EQ(n, USB_PACKET_SIZE);
-    packet_node_header h;
+    packet_node_header h{};
+    // Without a whole packet there is no header to judge, and its length must not be used below.
+    if (n != USB_PACKET_SIZE) return h;
     std::memcpy(&h, pkt, sizeof(h));
     // Packets in this direction carry no start flag, so the data follows the 12 header bytes
     // directly. The packet has a fixed size, so cut_packet_len is what separates data from
@@ -62,6 +65,23 @@
         out.insert(out.end(), p, p + m->iov[i].iov_len);
     }
     return out;
+}
+
+// Reads one message from the device and compares its length and its content.
+void expectRead(common_io_buf *m, const Bytes &want) {
+    EXPECT_EQ(read_iov_from_usb(g_cdev_fd, m), (int64_t)want.size());
+    EXPECT_EQ(gather(m), want);
+}
+
+// Expects one packet at fd, a message of a single slice with this data, and nothing after it.
+void expectLonePacket(int fd, const Bytes &data) {
+    Bytes p;
+    auto h = readPacket(fd, &p);
+    EXPECT_EQ(h.token, 3u);
+    EXPECT_EQ(h.number, 0u);
+    EXPECT_EQ(p, data);
+    uint8_t more;
+    EXPECT_EQ(recv(fd, &more, 1, MSG_DONTWAIT), -1) << "a second packet was written";
 }
 
 }  // namespace
@@ -150,6 +170,36 @@
     free_common_io_buf(m);
 }
 
+TEST_F(cdevUsb, RefusedFirstSliceLeavesNextMessageIntact) {
+    // Each slice has a single fault, and only the line for that fault may be logged.
+    struct Case {
+        uint32_t token, number;
+        size_t size, flagOffset;
+        uint32_t cutLen;
+        const char *line;
+    } cases[] = {{3, 0, 40, 10, UINT32_MAX, "recv: cannot find node start flag"},
+                 {1, 1, 450, 0, UINT32_MAX, "recv: first slice: wrong number"},
+                 {0, 0, 450, 0, UINT32_MAX, "recv: first slice: token 0 is wrong"},
+                 {1, 0, 450, 0, 451, "recv: wrong cut_packet_len"}};
+    Bytes want(450, 7);
+    want.insert(want.end(), 10, 8);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        LogCapture log;
+        DevicePair dev;
+        common_io_buf *m = alloc_common_io_buf(1);
+        sendSlice(dev.bmc(), c.token, c.number, Bytes(c.size, 1), c.flagOffset, c.cutLen);
+        sendSlice(dev.bmc(), 1, 0, Bytes(450, 7));
+        sendSlice(dev.bmc(), 2, 1, Bytes(10, 8));
+        // The refused slice is filled with 1, so any byte of it in the result would show.
+        expectRead(m, want);
+        EXPECT_EQ(m->iov_cnt, 2u);
+        for (const auto &other : cases)
+            EXPECT_EQ(log.has(other.line), &other == &c) << other.line;
+        free_common_io_buf(m);
+    }
+}
+
 TEST_F(cdevUsb, NewFirstSliceAfterLostSliceStartsOver) {
     LogCapture log;
     DevicePair dev;
@@ -168,43 +218,72 @@
 }
 
 TEST_F(cdevUsb, FullMessageStopsAt128Parts) {
+    LogCapture log;
     DevicePair dev;
     common_io_buf *m = alloc_common_io_buf(1);
-    Bytes msg(128 * 450 + 100, 5);
-    for (auto &pkt : fwd::sliceForHost(msg)) send(dev.bmc(), pkt.data(), pkt.size(), 0);
+    // Each part is filled with its own number, so that a lost or misplaced part shows.
+    Bytes msg(128 * 450 + 100);
+    for (size_t i = 0; i < msg.size(); i++) msg[i] = (uint8_t)(i / 450);
+    for (auto &pkt : fwd::sliceForHost(msg))
+        EXPECT_EQ(send(dev.bmc(), pkt.data(), pkt.size(), 0), (ssize_t)pkt.size());
     // The message has 57700 bytes, but the read ends at 128 parts with 57600; the remaining 100
     // are not in the result.
-    EXPECT_EQ(read_iov_from_usb(g_cdev_fd, m), 128 * 450);
+    expectRead(m, Bytes(msg.begin(), msg.begin() + 128 * 450));
     EXPECT_EQ(m->iov_cnt, 128u);
+    // The surplus slice has number 128 and cannot open a message, so the next one is free of it.
+    sendSlice(dev.bmc(), 3, 0, Bytes(32, 9));
+    expectRead(m, Bytes(32, 9));
     free_common_io_buf(m);
 }
 
 namespace {
-int g_writeCalls, g_openCalls;
-int g_sv[2] = {-1, -1};
-ssize_t failingWrite(int, const void *, size_t) {
+int g_writeCalls, g_openCalls, g_failuresLeft;
+// The far ends of all pairs in the order of opening; the last one belongs to the current device.
+std::vector<int> g_farEnds;
+
+// Makes a socket pair, keeps its far end in g_farEnds and returns the near one.
+int openPair() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    g_farEnds.push_back(sv[1]);
+    return sv[0];
+}
+// Fails as long as g_failuresLeft lasts and really writes after that.
+ssize_t flakyWrite(int fd, const void *buf, size_t len) {
     g_writeCalls++;
+    if (g_failuresLeft == 0) return cdev_default_dev_ops.write(fd, buf, len);
+    g_failuresLeft--;
     errno = ENODEV;
     return -1;
 }
-// Plays the device node: the caller gets one end of a new socket pair, and g_sv keeps the latest
-// pair so that the test can close the far end.
+// Plays the device node: the caller gets the near end of a new socket pair.
 int reopen(const char *path) {
     g_openCalls++;
     EXPECT_STREQ(path, "/dev/lcd1");
-    socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, g_sv);
-    return g_sv[0];
-}
+    return openPair();
+}
+
+// A device whose first writes fail, the given number of them.
+struct FlakyDevice {
+    explicit FlakyDevice(int failures) {
+        g_writeCalls = g_openCalls = 0;
+        g_failuresLeft = failures;
+        g_cdev_fd = openPair();
+        g_dev_ops.write = flakyWrite;
+        g_dev_ops.open = reopen;
+    }
+    ~FlakyDevice() {
+        resetTransport();
+        for (int fd : g_farEnds) close(fd);
+        g_farEnds.clear();
+    }
+    int bmc() const { return g_farEnds.back(); }
+};
 }  // namespace
 
 TEST_F(cdevUsb, WriteFailureReopensDeviceAndRetries) {
     LogCapture log;
-    g_writeCalls = g_openCalls = 0;
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv);
-    g_cdev_fd = sv[0];
-    g_dev_ops.write = failingWrite;
-    g_dev_ops.open = reopen;
+    FlakyDevice dev(11);
     Bytes hdr(32, 1);
     iovec one[1] = {{hdr.data(), hdr.size()}};
     EXPECT_LT(write_iov_to_usb(one, 1), 0);
@@ -213,9 +292,24 @@
     EXPECT_EQ(g_writeCalls, 11);
     EXPECT_EQ(g_openCalls, 11);
     EXPECT_TRUE(log.has("send: Failed to write usb, ret: -1, errno: 19 g_cdev_fd\xef\xbc\x9a"));
-    // with a working write the reopened device carries the packet
-    g_dev_ops.write = cdev_default_dev_ops.write;
+    // The failures are used up, so the reopened device carries the next packet at the first try.
     EXPECT_EQ(write_iov_to_usb(one, 1), 32);
-    close(sv[1]);
-    close(g_sv[1]);
-}
+    EXPECT_EQ(g_writeCalls, 12);
+    EXPECT_EQ(g_openCalls, 11);
+    expectLonePacket(dev.bmc(), hdr);
+}
+
+TEST_F(cdevUsb, WriteSucceedsOnALaterTry) {
+    LogCapture log;
+    Bytes hdr(32, 7);
+    iovec one[1] = {{hdr.data(), hdr.size()}};
+    // Ten failures leave only the last of the eleven tries.
+    for (int failures : {1, 4, 10}) {
+        SCOPED_TRACE(failures);
+        FlakyDevice dev(failures);
+        EXPECT_EQ(write_iov_to_usb(one, 1), 32);
+        EXPECT_EQ(g_writeCalls, failures + 1);
+        EXPECT_EQ(g_openCalls, failures);
+        expectLonePacket(dev.bmc(), hdr);
+    }
+}
